The maximum-length checks for the tokenizer use only words from the vocabulary and only opening and closing ids found there. Cover the cut for unknown words, over-long words, punctuation and the fallback ids as well, so that a wrong truncation in those cases does not go unnoticed.

The maximum-length table cuts "hello world ke bali hello" and "unaffable hello", so every piece near the cut is a known one. An unknown word behaves differently, because it turns into one unknown id as a whole, however many pieces matched at its start. The fallback test has a similar gap: its only encode call passes 16 for a result of five ids, so the maximum never takes effect with 101 and 102 as the outer ids.

The mistake worth catching is a tokenizer that stops matching as soon as the room is used up. For "unaffx hello" with a maximum of 3, it would find "un", stop and return {2, 7, 3}, although the right answer is {2, 1, 3}. None of the present rows would notice that. The same holds for a word of 101 letters with a maximum of 4: matching only as far as the room goes gives {2, 15, 16, 3}, while the word is over the limit of 100 characters and must give {2, 1, 3}. I put the 100-letter word next to it, where {2, 15, 16, 3} is correct, so that the pair pins the difference.

These rows belong in the existing table, since they have the same shape: text, maximum and ids. The fallback ids need the small vocabulary without special tokens, so their cases go into that test, as a short table over the one text "hello zzz world". Five ids fit exactly at 5; 4 drops the last word, 3 also drops the unknown 100, and 2 and 0 both leave {101, 102}.

The expectations follow from the header, which promises at most maxLength ids for a maximum of 2 or more and leaves out the pieces that do not fit. Its wordPiece takes a word and the id list but no maximum, so a word is probably matched completely before the cut. The row for 0 rests on the rule, already checked with "hello world", that the two outer ids stay; the encoder probably treats fallback ids no differently.

@@ -120,6 +120,15 @@
       {"hello world ke bali hello", 4, {2, 4, 5, 3}},
       {"unaffable hello", 4, {2, 7, 8, 3}},  // a word cut between its pieces
       {"unaffable", 5, {2, 7, 8, 9, 3}},
+      {"hello, world!", 5, {2, 4, 6, 5, 3}},  // punctuation takes room like any piece
+      // An unknown word is judged whole and takes one place, even where the cut falls right after
+      // it: its known start, "un" and "##aff", must not appear instead of the 1.
+      {"unaffx hello", 4, {2, 1, 4, 3}},
+      {"unaffx hello", 3, {2, 1, 3}},
+      // 101 characters are too many for a word, although only two of its pieces would have room;
+      // of 100 characters those two pieces are kept.
+      {repeat("a", 101), 4, {2, 1, 3}},
+      {repeat("a", 100), 4, {2, 15, 16, 3}},
       {"hello", 100, {2, 4, 3}},  // not filled up
       {"hello world", 2, {2, 3}},
       {"hello world", 1, {2, 3}},
@@ -165,6 +174,20 @@
   EXPECT_EQ(tok.cls(), 101);
   EXPECT_EQ(tok.sep(), 102);
   EXPECT_EQ(tok.encode("hello zzz world", 16), (Ids{101, 0, 100, 1, 102}));
+  // The maximum treats the fallback ids like ids from the vocabulary: the opening 101 and the
+  // closing 102 always stay, and the unknown 100 takes one of the places between them.
+  struct Case {
+    int maxLength;
+    Ids expected;
+  };
+  std::vector<Case> cases = {
+      {5, {101, 0, 100, 1, 102}},  // an exact fit
+      {4, {101, 0, 100, 102}},
+      {3, {101, 0, 102}},
+      {2, {101, 102}},
+      {0, {101, 102}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tok.encode("hello zzz world", c.maxLength), c.expected) << c.maxLength;
 }
 
 TEST_F(WordPiece, UnreadableVocabularyThrows) {
